When the layout is saved, every comment in the existing layout file disappears. The reader accepts lines starting with `;` or `#`, so an operator can annotate the file, but the next save writes only sections and keys.

Saving should keep the comments of the file it replaces, each one still above the section or key it stood above. Comments with no such place should go at the end. Repeated saves must not multiply them. If the comments would make the file too large to be read again, save the entries without them. Blank lines and unusable lines need not survive.

The loss comes from how the two directions are built. `read` tests for an empty line, a `;` and a `#` in one condition and continues past all three, so a comment leaves no trace. `write` then builds its text from `m_sections` alone: a bracketed header, the `key=value` lines and a blank line per section. Since it replaces the whole file, whatever is missing from that text is gone after the save. The file's opening comment even states this as a known limit.

A class member holding the comments would be the obvious place for them, but that would change the class declaration, and callers have no use for comments. `write` already receives the path of the file it is about to replace, so it can collect the comments from there just before rendering. This also picks up a comment typed while the program was running, which a copy taken at load time would overwrite. The consequence is that comments belong to the destination: writing a layout to a different path does not carry comments over from the file it was read from.

Collecting comments needs the same decisions as reading entries: what counts as a header, when a line is unused, and which section a key falls in. A second loop in `write` with its own copy of those rules could drift from the first. I therefore turn the body of `read` into a file-local `parse` that fills both a section map and a comment map. `read` keeps the sections and ignores the comments, while `write` does the opposite. The open check, the size check and the bounded read stay inside `parse`, so a missing or oversized file simply yields no comments.

Each comment needs an anchor, because `QMap` sorts sections and keys and line positions mean nothing after that. People usually write a comment above the thing it describes, so `parse` gathers comment lines in `pending` and hands them to the next header or entry. The map key is a pair of section and key, with an empty key standing for the header itself. A parsed entry can't have an empty key, because `eq` must be above zero and the line is already trimmed. Whatever is still pending after the last line goes under a pair of two empty strings.

Take a file holding `# wide monitor`, `[Window]`, `; second screen` and `Screen=1` on four lines. If it is read and written back today, the result is `[Window]`, `Screen=1` and a blank line. With the new code the result is the four original lines in their original order, then the blank line. Reading that result attaches both comments to the same anchors, so a second save produces the same bytes.

Sorting makes a second example worth working through. Suppose `[B]` comes first with `x=1`, followed by `# end of B`, then `[A]` with `y=2`. Today the save gives `[A]` and `[B]` without the comment. The new output starts with `# end of B` above `[A]`, because the next header is what the comment preceded. The rule misjudges this remark, but guessing from blank lines whether a comment looks back or forward would be less predictable. It also means that a remark at the top of the file travels with the first section that follows it.

Some comments have no entry to return to. The layout being written may lack a section or key that the old file has, or the comment may sit above a header without its closing bracket, where `section` becomes empty. For this reason `render` uses `take` on its own copy of the map: each comment is emitted once at its anchor, and anything left over is appended after the last section. Using `take` also matters if a caller ever sets an empty key, since that entry would share the header's pair and a plain lookup would print the header's comments twice. A comment above an unusable line, such as one with no `=`, just waits for the next usable one, and a key that appears twice keeps the comments of both occurrences.

The size cap needs care. `read` returns an empty layout for a file above `kMaxFileBytes`, so carrying comments into a file that was close to the limit could cost the operator the whole layout at the next start. `write` therefore checks the rendered size and renders again without comments if it exceeds the cap. The entries matter more than the remarks, and the comparison uses the same strict bound as the reader, so a file of exactly the cap is still accepted.

The entry format does not change, and comment lines are something the reader already skips, so a saved file parses to the same sections and values with or without them. When the destination has no comments, or does not exist yet, the output is the same text as today. The replacement still goes through `QSaveFile`, and the `QFile` used for collecting comments is local to `parse`, so it is closed before the save starts. The extra cost is one bounded read per save, which is probably negligible for a file this small.

Tests should pin the four-line example above, including a second save that yields identical bytes. They should also cover unsorted sections, a comment after the last entry, a comment whose key is absent from the layout being written, and a repeated key with a comment above each occurrence. One more should build a destination whose comments push the result past `kMaxFileBytes` and check that the saved file still reads back with all its entries. A save over a file without comments should be compared with the plain section and key text, to show that this case is untouched.

@@ -1,38 +1,51 @@
 /*
  * Keeps the layout as a map of sections, each a map of keys to values. read parses UTF-8 text into
  * it line by line, and write renders it back through QSaveFile. Both maps are QMaps, so a written
- * file lists sections and keys in sorted order and drops the comments and unused lines of the file
- * that was read.
+ * file lists sections and keys in sorted order. The comments of the file being replaced are kept
+ * above the section or key they stood above; its blank and unused lines are dropped.
  */
 #include "framework/LayoutFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSaveFile>
+
+using Sections = QMap<QString, QMap<QString, QString>>;
+// Comment lines by the section and key they stand above. An empty key means the section's header,
+// and an empty section as well means the end of the file.
+using Comments = QMap<QPair<QString, QString>, QByteArray>;
 
 QString LayoutFile::besideConfig(const QString &configPath)
 {
     return QFileInfo(configPath).dir().filePath(QStringLiteral("layout.ini"));
 }
 
-LayoutFile LayoutFile::read(const QString &path)
+static void parse(const QString &path, Sections &sections, Comments &comments)
 {
-    LayoutFile layout;
     QFile file(path);
     // An oversized file gives an empty layout, not its first part.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes)
-        return layout;
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LayoutFile::kMaxFileBytes)
+        return;
     // Reading at most the cap also bounds a file that grew after its size was checked.
-    const QByteArray bytes = file.read(kMaxFileBytes);
+    const QByteArray bytes = file.read(LayoutFile::kMaxFileBytes);
     QString section;
+    // Comments that still wait for the header or entry below them.
+    QByteArray pending;
     for (const QByteArray &rawLine : bytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending += line.toUtf8() + '\n';
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             // A header without its bracket leaves the lines under it unused.
             section = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2).trimmed() : QString();
+            comments[{section, QString()}] += pending;
+            pending.clear();
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -41,20 +54,50 @@
         // value.
         if (section.isEmpty() || eq <= 0)
             continue;
-        layout.m_sections[section][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+        const QString key = line.left(eq).trimmed();
+        sections[section][key] = line.mid(eq + 1).trimmed();
+        comments[{section, key}] += pending;
+        pending.clear();
     }
+    comments[{QString(), QString()}] += pending;
+}
+
+static QByteArray render(const Sections &sections, Comments comments)
+{
+    QByteArray text;
+    // Taking each comment out of the map writes it once and leaves those without a place.
+    for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
+        text += comments.take({s.key(), QString()});
+        text += '[' + s.key().toUtf8() + "]\n";
+        for (auto e = s.value().cbegin(); e != s.value().cend(); ++e) {
+            text += comments.take({s.key(), e.key()});
+            text += e.key().toUtf8() + '=' + e.value().toUtf8() + '\n';
+        }
+        text += '\n';
+    }
+    for (auto c = comments.cbegin(); c != comments.cend(); ++c)
+        text += c.value();
+    return text;
+}
+
+LayoutFile LayoutFile::read(const QString &path)
+{
+    LayoutFile layout;
+    Comments comments;
+    parse(path, layout.m_sections, comments);
     return layout;
 }
 
 bool LayoutFile::write(const QString &path) const
 {
-    QByteArray text;
-    for (auto s = m_sections.cbegin(); s != m_sections.cend(); ++s) {
-        text += '[' + s.key().toUtf8() + "]\n";
-        for (auto e = s.value().cbegin(); e != s.value().cend(); ++e)
-            text += e.key().toUtf8() + '=' + e.value().toUtf8() + '\n';
-        text += '\n';
-    }
+    // Only the comments of the file being replaced are wanted, not its entries.
+    Sections replaced;
+    Comments comments;
+    parse(path, replaced, comments);
+    QByteArray text = render(m_sections, comments);
+    // An oversized file would read back empty, so the comments give way to the entries.
+    if (text.size() > kMaxFileBytes)
+        text = render(m_sections, Comments());
     // Beside a per-user "config.ini" that was never saved, the directory
     // does not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
